The crash handler writes a report for every crash and removes none afterwards, so on a machine where the player crashes often the report folder grows without limit. Please add a handler option, `--keep-reports=N`, that leaves at most the N newest reports in the folder once a new one is written, counting the new one, which must always survive. Without the option, or with a value that is not a whole number above zero, every report stays as today. Files that are not crash reports must be left alone, and the player must not wait for the clean-up.

At the end of `main` the handler tells the player whether the report was written, closes the socket, cancels its alarm, uploads the report if an https:// address was given, and returns. Nothing there looks at the reports of earlier crashes. Each report's name carries a time and a pid, so a new crash normally adds a file instead of replacing one. A player that crashes at every start therefore leaves one more file each time.

The command line is the natural place for the setting. `parseArguments` already recognises each option by its prefix in a chain of `starts_with` tests, and that chain has no final `else`, so an argument it does not know is silently ignored. Passing `--keep-reports=3` today therefore has no effect. One more branch gives it a meaning without disturbing the options that exist, and a player that does not pass it gets the behaviour it has now.

The other prefixes are constants shared with the player's side. The player does not need this one in order to work, so I define `kKeepReportsArgument` next to the handler's own constants. Whoever builds the handler's command line can add the argument as plain text, because the protocol already allows further arguments beyond the named ones. How the player's launcher would expose the setting to users still has to be checked.

The socket and pid values go through `std::atoi`, which reads "5x" as 5 and gives no sign that anything was wrong. That is tolerable for a number the player generates itself, but this value decides how many files are deleted and may well be typed by a person. I parse it with `std::from_chars` into a `size_t` and require the whole text to be consumed. "5x", "-1", an empty value and a number too large for the type all become 0, and 0 means that nothing is removed. A mistyped option then costs disk space and not reports.

The next question is when to clean up. Doing it while the report folder is being prepared would delete old reports before the new one exists, and a handler killed in between would leave fewer reports than before and nothing in exchange. I do it only when `written` is true, after the answer byte is sent and the socket is closed. The player is waiting for that byte, so it never waits for a directory listing or for deletions.

I also place it after the upload. If the machine is shutting down and only one of the two can finish, sending the new report matters more than tidying old ones. The upload takes the report's text from memory and not from the file, so the order has no effect on what is sent.

By that point `alarm(0)` has removed the handler's time limit. Listing a folder on a network filesystem that has stopped answering could then leave the handler process around indefinitely, so I set the alarm again with `kHandlerLimitSeconds` just before the removal. Once a report is on disk, the SIGALRM action ends the handler without replacing that report, so running out of time costs only the clean-up. The comment above the constant describes only the player's wait, so I extend it to mention this second use.

To find the oldest reports I could sort by the time in the file name, but that would tie this code to the exact text format of that time, which is decided elsewhere. The file's last write time gives the same order in ordinary use and depends on no format. Two files with the same write time are ordered by path, so the result does not depend on the order in which the directory lists them.

The new report is left out of the candidates by its file name, instead of relying on it being the newest. If the system clock has been set back, earlier reports can carry later write times than the one just written, and a plain sort could delete the very report the user needs. With the new report set aside, the removal keeps the `keep - 1` newest of the others. That subtraction is safe because the caller runs the removal only for a count above 0.

A user may keep other files in the same folder, so the name test is deliberately strict. A name must start with `kReportPrefix`, end with `kReportSuffix`, and between them hold something, a hyphen and then only digits, which matches the documented form with a time and a pid. "crash-notes.txt" fails because no hyphen is left after the prefix, and a temporary file with some other ending fails on the suffix. Only regular files count, so a symbolic link or a directory with a matching name is neither removed nor counted towards N. If the pid were ever written in another form, the test would match nothing and every report would stay, which is the safe way to fail.

Take a folder with three reports written at 10:00, 11:00 and 12:00, and a crash at 13:00 with `--keep-reports=3`. Under the present lines the argument is ignored and four files remain. Under the new lines the earlier reports are sorted as 12:00, 11:00, 10:00, the first two stay, and the 10:00 one is removed, which leaves three files including the new one. With `--keep-reports=1` only the 13:00 report remains. With `--keep-reports=5x` the count is 0, the removal is not entered, and all four files stay as they do now.

Two players may crash at nearly the same time and share a folder, so two handlers can be cleaning up together. Every filesystem call therefore takes an `std::error_code`: a file that disappears between listing and removal is skipped instead of throwing out of `main`. If the listing itself fails halfway, only the files seen so far are considered. That is still correct, because a report that has `keep - 1` newer ones in part of the folder has at least as many in the whole of it.

When the new report could not be written, nothing is removed, even though a full disk might be the reason. Clearing old reports and trying again is tempting, but it would trade reports that exist for one that might still fail. I prefer the simple guarantee that old reports are removed only in favour of a new one that is on disk.

A test should start the handler on a folder seeded with files whose write times are set explicitly, and check which names remain after a crash. The cases worth pinning down are a count below, equal to and above the number of files, no option at all, and a malformed value such as "5x". It should also cover seeded reports dated in the future, where the new report must still survive, and a "crash-notes.txt" that must stay. Since the removal runs after the answer byte, the test has to wait for the handler process to exit before it looks at the folder.

@@ -2,17 +2,24 @@
 // the socket it was given. When the player crashes it copies the crashed
 // thread's stack, walks it, stops the player's other threads and walks them,
 // writes a report into the report folder, lets the player die and, when an
-// https:// upload address was given, sends the report there.
+// https:// upload address was given, sends the report there. Given
+// --keep-reports=N, it last removes the oldest reports beyond N.
 #include <sys/socket.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash_handler/crash_report.h"
 #include "crash_handler/deadline_report.h"
@@ -28,8 +35,14 @@
 
 using namespace bm::crash;
 
-// The player waits half a minute for its report and is ended soon after.
+// The player waits half a minute for its report and is ended soon after. The
+// removal of old reports, which the player does not wait for, gets as long again.
 constexpr unsigned kHandlerLimitSeconds = 40;
+
+// "--keep-reports=N": how many reports may stay in the report folder once a
+// crash's own is written, that one included; the oldest go. Without it, or
+// with anything but a whole number above 0, every report stays.
+constexpr const char* kKeepReportsArgument = "--keep-reports=";
 
 // Heads the maps in a report when they are those read at the player's start.
 constexpr const char* kMapsAtStartNote =
@@ -40,7 +53,18 @@
   std::string database;
   std::string uploadUrl;
   pid_t pid = 0;
+  size_t keepReports = 0;  // 0: every report stays
 };
+
+// The count a "--keep-reports=" value gives. Reports are deleted by it, so a
+// value that is not a number from end to end ("5x", "-1", "") gives 0, which
+// deletes none.
+size_t reportsToKeep(const std::string& value) {
+  size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stoppedAt, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc() && stoppedAt == end ? count : 0;
+}
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments arguments;
@@ -51,6 +75,7 @@
     else if (argument.starts_with(kDatabaseArgument)) arguments.database = valueOf(kDatabaseArgument);
     else if (argument.starts_with(kUrlArgument)) arguments.uploadUrl = valueOf(kUrlArgument);
     else if (argument.starts_with(kPidArgument)) arguments.pid = std::atoi(valueOf(kPidArgument).c_str());
+    else if (argument.starts_with(kKeepReportsArgument)) arguments.keepReports = reportsToKeep(valueOf(kKeepReportsArgument));
   }
   return arguments;
 }
@@ -71,6 +96,56 @@
   request.body = report;
   request.contentType = "text/plain";
   bm::performHttpsRequest(request);
+}
+
+// Whether a file's name is a report's, "crash-<time>-<pid>.txt": other files
+// a user keeps in the folder ("crash-notes.txt") are not the handler's to remove.
+bool isReportName(std::string_view name) {
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return false;
+  name.remove_prefix(std::strlen(kReportPrefix));
+  name.remove_suffix(std::strlen(kReportSuffix));
+  const size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  const std::string_view pid = name.substr(hyphen + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct EarlierReport {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The reports in the folder beside the crash's own, in no order. One that
+// goes away meanwhile (another player's handler removes it) is left out.
+std::vector<EarlierReport> findEarlierReports(const ReportPlace& place) {
+  const std::filesystem::path ownName = std::filesystem::path(place.path).filename();
+  std::vector<EarlierReport> reports;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(place.folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == ownName || !isReportName(path.filename().string())) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+    const auto written = std::filesystem::last_write_time(path, fileError);
+    if (!fileError) reports.push_back({path, written});
+  }
+  return reports;
+}
+
+// Removes the oldest reports until keep (at least 1) are left. The crash's own
+// is one of those kept whatever its time: the clock may have been set back
+// since the others were written.
+void removeOldReports(const ReportPlace& place, size_t keep) {
+  std::vector<EarlierReport> reports = findEarlierReports(place);
+  std::sort(reports.begin(), reports.end(), [](const EarlierReport& left, const EarlierReport& right) {
+    return left.written != right.written ? left.written > right.written : left.path > right.path;
+  });
+  for (size_t index = keep - 1; index < reports.size(); ++index) {
+    // One that cannot be removed stays; the next crash tries it again.
+    std::error_code error;
+    std::filesystem::remove(reports[index].path, error);
+  }
 }
 
 }  // namespace
@@ -153,5 +228,12 @@
   close(arguments.socket);
   alarm(0);
   if (written && bm::isHttpsAddress(arguments.uploadUrl)) uploadReport(arguments.uploadUrl, report);
+  // Old reports go last, and only for a new one that is on disk: neither the
+  // player nor the upload waits for it. The alarm ends a handler whose report
+  // folder no longer answers.
+  if (written && arguments.keepReports > 0) {
+    alarm(kHandlerLimitSeconds);
+    removeOldReports(place, arguments.keepReports);
+  }
   return 0;
 }
